The install tests follow a retry only as far as success. Once Try Again has been chosen, the tests do not check that the running retry refuses another start, that a retry which fails replaces the earlier message with its own, or that closing the installer waits for a retry that is still running and then fails. Users meet these situations when the cause of a failure has not gone away. Please extend the install tests to cover them, including several failures in a row followed by a successful install. The installer's behaviour must stay as it is.

The tests here drive the real InstallerDelegate against a scripted install that blocks until the test releases an outcome. That makes the moment in the middle of an install easy to inspect, and the file comment names that as the purpose. What I miss is the same attention to the second attempt. In the Try Again test, the retry reaches waitForInstallStart(2), shows states::installing and logs its request as the second one, and then the test immediately releases success. Nothing tries to disturb the retry while it runs.

That matters because the delegate carries state from one attempt to the next. InstallerDelegate has an installing_ flag and one InstallerWorker whose start() waits for the previous job's thread before it starts the next job. The flag must probably be cleared when an attempt fails and set again when the retry begins. If the second half of that went wrong, a third install could be requested while the retry runs, and the present lines around the retry would not notice.

The first addition therefore goes exactly there, between the check of the request count and the release of success. I click the button, press Return and call install() directly, wait 50 ms so that a stray start has time to appear, and expect started() to be 2. The direct call is important: a disabled button would stop the click on its own, whereas install() has to refuse by itself. Afterwards the test carries on to Done as before, so it also shows that the refused attempts do not harm the running retry.

The second gap concerns messages. The file-system test releases an Error with ErrorDomain::file and code 28, sees its text in the failed state and ends. I continue it with a retry that ends in code 13 and a different text, and expect that second text unchanged. Under the present lines, a window that kept the first message for good would pass this test. Under the new lines it fails, because expectState receives states::failed(retryMessage) while the label still holds the text of code 28.

One repeated failure is still a thin sample, so I also want a case with several. It runs three failing attempts whose messages are missing, damaged and missing again, and then a successful fourth. The third message deliberately equals the first: it must come back after the second has replaced it, so code that skips a message it has already shown is caught as well. Before each failure is released, the test expects states::installing, whose status text is the installing one, so an old error cannot stay on screen during the next failing attempt.

Concretely, in the second pass of that loop attempts is 2, waitForInstallStart(2) returns once the worker is inside the latch, and the window must show the installing text. After the release it must show that the payload is damaged, with Try Again enabled. After the third pass scripted.calls must be empty, because no failure may lead to the Trash step or to opening the application. The fourth attempt then reaches states::installed, and the request line must have been logged four times, once for each accepted start.

The last gap is destruction. InstallerDelegate documents that its destructor waits for a running install, and the file comment repeats the rule. The final lines of the present file expect the completion line to be logged once, so that case ends in success. I add one where a first attempt fails, a retry is running, and another thread releases a second failure while the delegate is being destroyed. The first attempt has already returned by then, so returned() can be 2 right after reset() only if destruction waited for the retry. Processing events afterwards gives a late outcome the chance to touch the destroyed delegate.

I considered giving the file its own fixture with a helper for refused starts. It would save a few lines, but moving tests to another fixture changes their full names, and someone may filter on those. Repeating four short calls is cheaper. A parameterised suite would be heavier still, and it would hide the order of the attempts, which is what these cases are about.

I keep the expectations to what the program already promises. In the destruction case I do not check how the failure is logged, because whether that line is written on the worker or on the GUI thread still has to be checked. I also leave the check box alone in the failing cases, since states::failed does not say whether it is checked. The new messages are plain sentences passed through installerError or Error, as the neighbouring tests do.

The file comment needs a short addition, because it summarises the rules that these tests hold and now has to say that a retry follows the same ones. No existing check is removed or weakened, and no header has to change. The extra running time is small: the one fixed delay I add is the 50 ms wait during the retry, while the other waits end when the latch or the button reaches the expected state.

@@ -2,8 +2,9 @@
  * Checks the install step itself. A worker blocks in the scripted InstallLatch until the test
  * releases an outcome, so the Installing state and attempts to start twice can be checked
  * mid-install. A failure shows the error's message with Try Again, and Try Again runs the whole
- * install again. Return drives Install, Try Again and Done. Destroying the delegate waits for the
- * worker.
+ * install again. A retry follows the same rules as the first attempt: it refuses a second start,
+ * shows its own failure and is waited for. Return drives Install, Try Again and Done. Destroying
+ * the delegate waits for the worker.
  */
 #include "InstallerDelegateFixture.h"
 
@@ -51,6 +52,13 @@
     expectState(states::installing);
     EXPECT_EQ(log.count(RureLogLevel::standard, QStringLiteral("Installation requested.")), 2);
 
+    // The running retry refuses the button, Return and a direct call as well.
+    clickButton();
+    pressReturn();
+    delegate->install();
+    QTest::qWait(50);
+    EXPECT_EQ(scripted.install.started(), 2);
+
     scripted.install.release(Result<void>::success());
     waitForButton(QStringLiteral("Done"));
     expectState(states::installed);
@@ -70,6 +78,14 @@
     scripted.install.release(Error{ErrorDomain::file, 28, message});
     waitForButton(QStringLiteral("Try Again"));
     expectState(states::failed(message));
+
+    // A different file error on the retry takes the first one's place.
+    const QString retryMessage = QStringLiteral("Could not create the folder: Permission denied.");
+    clickButton();
+    waitForInstallStart(2);
+    scripted.install.release(Error{ErrorDomain::file, 13, retryMessage});
+    waitForButton(QStringLiteral("Try Again"));
+    expectState(states::failed(retryMessage));
 }
 
 TEST_F(InstallerDelegateTest, aSuccessfulInstallShowsTheBoxInTheStateItWasLeftIn) {
@@ -83,6 +99,36 @@
         EXPECT_EQ(delegate->trashCheckbox()->isChecked(), checked);
         delegate.reset();
     }
+}
+
+TEST_F(InstallerDelegateTest, eachFailedRetryShowsItsOwnMessageAndCanBeTriedAgain) {
+    launch();
+    // The third message repeats the first, so it has to come back after the second replaced it.
+    const QStringList messages{QStringLiteral("The installer payload is missing."),
+                               QStringLiteral("The installer payload is damaged."),
+                               QStringLiteral("The installer payload is missing.")};
+    int attempts = 0;
+    for (const QString& message : messages) {
+        ++attempts;
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempts);
+        clickButton();
+        waitForInstallStart(attempts);
+        // An earlier message does not stay up while the next attempt runs.
+        expectState(states::installing);
+        scripted.install.release(installerError(message));
+        waitForButton(QStringLiteral("Try Again"));
+        expectState(states::failed(message));
+    }
+    // The failures led to none of the steps that follow an install.
+    EXPECT_TRUE(scripted.calls.isEmpty()) << scripted.calls.join(", ").toStdString();
+
+    clickButton();
+    waitForInstallStart(++attempts);
+    scripted.install.release(Result<void>::success());
+    waitForButton(QStringLiteral("Done"));
+    expectState(states::installed);
+    EXPECT_EQ(log.count(RureLogLevel::standard, QStringLiteral("Installation requested.")),
+              attempts);
 }
 
 TEST_F(InstallerDelegateTest, returnPressesInstallTryAgainAndDone) {
@@ -124,5 +170,23 @@
     EXPECT_EQ(log.count(QStringLiteral("Rure installation completed and passed verification.")), 1);
 }
 
+TEST_F(InstallerDelegateTest, destroyingTheInstallerWaitsForARunningRetryThatFails) {
+    launch();
+    const Error failure = installerError(QStringLiteral("The installer payload is missing."));
+    clickButton();
+    waitForInstallStart(1);
+    scripted.install.release(failure);
+    waitForButton(QStringLiteral("Try Again"));
+    clickButton();
+    waitForInstallStart(2);
+    // The first attempt has returned already, so only the retry can raise returned() to two.
+    std::thread releaser([this, &failure] { scripted.install.release(failure); });
+    delegate.reset();
+    EXPECT_EQ(scripted.install.returned(), 2);
+    releaser.join();
+    // The retry's failure has no window left to appear in.
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 } // namespace rure::test
